The metafile placement tests only use pictures at 1440 units per inch. A placement that ignored a picture's own units per inch and always assumed twentieths of a point would still pass. Please cover metafiles with other units per inch. When no size is given, the drawing matrix should follow each picture's units, also with a moved origin and with several metafiles on one page. A link on such a picture should get the matching rectangle. Also check that a given height decides the scale whatever the units are. The existing expectations must stay as they are.

PdfImage has a member unitsPerInch, described as a metafile's logical units per inch, which give its natural size, and its initial value is 1440. PdfPlaceImage documents that a metafile placed with both sizes 0 takes its size at its units per inch. The helper AddForm builds the metafile record for these tests and fills in width, height, originX and originY, but it never touches unitsPerInch. A record made through AddForm therefore always has 1440.

This leaves a real gap in FormMatrixScalesTheMetafileWindow. Its case with both sizes 0 uses a 2880 by 1440 window and expects a scale of 0.050000, which is 72 / 1440. A placement that simply divided logical units by 20 would print the same line. The case name, "twentieths of a point", even describes that fixed rule. The test confirms the default, but it cannot tell whether the record's own value is read.

The consequence matters because a wrong natural size gives no error: the picture is drawn, only too large or too small. With a 2880 by 1440 window at 720 units per inch, the documented size is 288 by 144 points. A fixed divisor of 20 would give 144 by 72 points, half of that in each direction, and the present cases would still pass.

I want AddForm to take the units per inch as a last parameter with 1440 as its default. An existing call that gives only a name, a window and perhaps an origin then builds the same record as before. Another way would be to set doc.images.back().unitsPerInch after AddForm in the tests that need it. That would split the description of one record between the helper and its callers, whereas the helper already takes the origin in exactly this optional way. A parameter also fits directly into the case table.

In the matrix table, unitsPerInch becomes a column behind the origin. The three present cases state 1440 explicitly and keep their expected lines unchanged. For the 2880 by 1440 window at 720 units, placed at the origin with no size, the helper cannot even build the input today, because the record would carry 1440 and the line would begin with q 0.050000. With the new column the expected line is q 0.100000 0 0 -0.100000 0.000000 841.890015 cm /FO1 Do Q.

A second new case combines the natural size with a moved window origin. The window is 400 by 200 at 144 units per inch, so the scale is 0.5 and the picture measures 200 by 100 points. With the origin at -10, 5 and the position at 10, 20, the horizontal offset is 10 + 10 * 0.5 = 15. The vertical offset is 841.89 - 20 + 5 * 0.5 = 824.39, printed as 824.390015. This checks that the origin is scaled by the same factor that the units per inch produce.

The opposite mistake needs a case too: a placement could apply the units per inch even though the caller gave a size. I take the 2880 by 1440 window at 720 units and give only a height of 72 points. The width follows from the proportions as 144, so the scale is 144 / 2880 = 0.05. If the units had an influence, 0.1 would be the likely result, so the expected q 0.050000 separates the two. This also covers deriving the width from the height for a form, which the present form cases do not do.

The units belong to a single record, and one document may hold several metafiles. The table resets the document for each case, so it cannot show two forms side by side. A separate test puts two forms with the same 720 by 360 window into the cache, one at 144 and one at 1440 units per inch, and places the first, the second and the first again. The expected scales are 0.5, 0.05 and 0.5, with the names /FO1, /FO2 and /FO1. The third placement shows that drawing the second form leaves the stored units of the first alone.

The link rectangle is the other result that depends on the natural size. PdfPlaceImage gives the annotation the placed rectangle in points, so a wrong size would also make the clickable area wrong while the matrix check sees only the drawing. I add a small table for the 2880 by 1440 window at 1440, 720 and 144 units per inch. The expected widths and heights are 144 by 72, 288 by 144 and 1440 by 720 points.

The link test runs in millimetres, the default unit of Begin, so the natural size has to survive the conversion to user units and back to points. The position 10, 20 becomes 28.35 across and 785.20 up, and it must not change with the units per inch. I compare with a tolerance of 0.01 because the conversion is done in floats. The matrix cases stay in points, since they compare six printed decimals and a rounding step in the page height could otherwise show up.

I choose 1440, 720 and 144 because 72 divided by each gives a short decimal, so the expected texts can be checked by hand. A value such as 2540 is realistic for a metafile, but its scale has no short form, and the check would then depend on rounding rather than on the rule. I leave out units of 0 or below, because the declarations do not say what the placement does with them and a test should not invent a rule.

The comment above the matrix test explains the scale as width over window width, and it remains true. It needs an addition saying where the width comes from when none is given, namely the window width times 72 over the units per inch. AddForm also needs a short remark on why its default is 1440. The placement code itself needs no change, since the expectations follow from its documented behaviour.

@@ -35,7 +35,10 @@
 
 // A metafile record as the converter leaves it, put into the cache directly
 // so the placement is tested apart from the conversion.
-void AddForm(PdfDocument& doc, const QString& name, int width, int height, int originX = 0, int originY = 0) {
+// The units per inch give the size of a form placed with both sizes 0. Their default here is the one
+// a new PdfImage has, twentieths of a point.
+void AddForm(PdfDocument& doc, const QString& name, int width, int height, int originX = 0, int originY = 0,
+             int unitsPerInch = 1440) {
     // The index is set after the push, when size() already counts the new record: a form added
     // behind one image gets 2 and is drawn as /FO2. The filter text marks it as a metafile.
     PdfImage form;
@@ -45,6 +48,7 @@
     form.height = height;
     form.originX = originX;
     form.originY = originY;
+    form.unitsPerInch = unitsPerInch;
     PdfBufferAppend(doc, form.data, QStringLiteral("0 0 m 10 10 l S"));
     doc.images.push_back(std::move(form));
     doc.images.back().index = int(doc.images.size());
@@ -121,30 +125,56 @@
 // metafile y runs downwards. The origin is taken out after scaling: 10 + 10 * 0.1 = 11 across, and
 // 841.89 - 20 + 5 * 0.1 = 822.39 up. A window of 0 by 0 has no such quotient and expects zeros
 // throughout.
+// With both sizes 0 the form is window width * 72 / unitsPerInch points wide, so the scale is
+// 72 / unitsPerInch: 0.05 for 1440, 0.1 for 720 and 0.5 for 144. Once a size is given, the units
+// per inch have no part in the scale.
 TEST_F(PdfImagePlacementTest, FormMatrixScalesTheMetafileWindow) {
     const struct {
         const char* name;
-        int width, height, originX, originY;
+        int width, height, originX, originY, unitsPerInch;
         float x, y, w, h;
         const char* line;
     } cases[] = {
-        {"both 0: twentieths of a point", 2880, 1440, 0, 0, 0, 0, 0, 0,
+        {"both 0: twentieths of a point", 2880, 1440, 0, 0, 1440, 0, 0, 0, 0,
          "q 0.050000 0 0 -0.050000 0.000000 841.890015 cm /FO1 Do Q"},
-        {"height from the width, origin moved", 2880, 1440, -10, 5, 10, 20, 288, 0,
+        {"both 0 at 720 units per inch", 2880, 1440, 0, 0, 720, 0, 0, 0, 0,
+         "q 0.100000 0 0 -0.100000 0.000000 841.890015 cm /FO1 Do Q"},
+        {"both 0 at 144 units per inch, origin moved", 400, 200, -10, 5, 144, 10, 20, 0, 0,
+         "q 0.500000 0 0 -0.500000 15.000000 824.390015 cm /FO1 Do Q"},
+        {"height from the width, origin moved", 2880, 1440, -10, 5, 1440, 10, 20, 288, 0,
          "q 0.100000 0 0 -0.100000 11.000000 822.390015 cm /FO1 Do Q"},
-        {"a window without extent is drawn at no size", 0, 0, 0, 0, 0, 0, 0, 0,
+        {"width from the height, whatever the units per inch", 2880, 1440, 0, 0, 720, 0, 0, 0, 72,
+         "q 0.050000 0 0 -0.050000 0.000000 841.890015 cm /FO1 Do Q"},
+        {"a window without extent is drawn at no size", 0, 0, 0, 0, 1440, 0, 0, 0, 0,
          "q 0.000000 0 0 0.000000 0.000000 0.000000 cm /FO1 Do Q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ResetPdfDocumentLists(doc);
         Begin("pt");
-        AddForm(doc, QStringLiteral("picture.wmf"), c.width, c.height, c.originX, c.originY);
+        AddForm(doc, QStringLiteral("picture.wmf"), c.width, c.height, c.originX, c.originY, c.unitsPerInch);
         // No bytes are passed and no such file is made: the placement works because AddForm has
         // already put a record under this name.
         PdfPlaceImage(doc, QStringLiteral("picture.wmf"), nullptr, 0, 0, c.x, c.y, c.w, c.h);
         EXPECT_EQ(LastLine(), QLatin1String(c.line));
     }
+}
+
+// Two windows of the same extent differ only in their units per inch. The first is placed again
+// after the second, which shows that its record still has its own units.
+TEST_F(PdfImagePlacementTest, EachMetafileIsSizedByItsOwnUnitsPerInch) {
+    Begin("pt");
+    const QString coarse = QStringLiteral("coarse.wmf");
+    const QString fine = QStringLiteral("fine.wmf");
+    AddForm(doc, coarse, 720, 360, 0, 0, 144);
+    AddForm(doc, fine, 720, 360, 0, 0, 1440);
+    for (const QString& name : {coarse, fine, coarse})
+        PdfPlaceImage(doc, name, nullptr, 0, 0, 0, 0, 0, 0);
+    const QStringList draws = ContentLines(doc, 1).filter(QStringLiteral(" Do Q"));
+    ASSERT_EQ(draws.size(), 3);
+    EXPECT_EQ(draws[0], QStringLiteral("q 0.500000 0 0 -0.500000 0.000000 841.890015 cm /FO1 Do Q"));
+    EXPECT_EQ(draws[1], QStringLiteral("q 0.050000 0 0 -0.050000 0.000000 841.890015 cm /FO2 Do Q"));
+    EXPECT_EQ(draws[2], draws[0]);
 }
 
 TEST_F(PdfImagePlacementTest, NumbersCountEveryKindAndAFailedLoadFreesItsNumber) {
@@ -217,6 +247,34 @@
     EXPECT_EQ(doc.annotations.front().page, 0) << "below 1: nothing";
 }
 
+// The rectangle is in points although the page is measured in mm, so the size goes to user units
+// and back. The corner does not depend on the units per inch.
+TEST_F(PdfImagePlacementTest, ALinkOnAMetafileGetsItsNaturalSize) {
+    const struct {
+        const char* name;
+        int unitsPerInch;
+        float aw, ah;
+    } cases[] = {
+        {"twentieths of a point", 1440, 144, 72},
+        {"720 units per inch", 720, 288, 144},
+        {"144 units per inch", 144, 1440, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetPdfDocumentLists(doc);
+        Begin();
+        PdfAddAnnotation(doc, PdfAnnotation());
+        AddForm(doc, QStringLiteral("picture.wmf"), 2880, 1440, 0, 0, c.unitsPerInch);
+        PdfPlaceImage(doc, QStringLiteral("picture.wmf"), nullptr, 0, 1, 10, 20, 0, 0);
+        const PdfAnnotation& a = doc.annotations.front();
+        EXPECT_NEAR(a.x, 28.35, 0.01);
+        EXPECT_NEAR(a.y, 785.20, 0.01);
+        EXPECT_NEAR(a.w, c.aw, 0.01);
+        EXPECT_NEAR(a.h, c.ah, 0.01);
+        EXPECT_EQ(a.page, 1);
+    }
+}
+
 class PdfImageDocumentTest : public PdfImagePlacementTest {
 protected:
     QTemporaryDir dir;
